The descriptor text benchmark always measures the same six sizes of binary data and the descriptor lines, nine rounds each, and ignores its command line. Whoever works on one size, or only on the line reader, has to wait for everything or change the source. Let the arguments choose: a number of bytes measures binary data of that size, the word `lines` measures the descriptor lines, and `-r rounds` sets the number of rounds. Without arguments it should measure what it measures today. A wrong argument should be refused with a short explanation and exit status 2 before any measuring starts.

The set of measurements is fixed in `main()`, which takes no parameters. It loops over six sizes, from 16 bytes to 1 << 25, calls `benchBinary()` for each, and then calls `benchLines()`. The number of rounds is fixed as well: `kRounds` is a compile-time constant of 9, used by the loop in `bestSeconds()` and by the loop in `benchLines()` that takes the `reading` time. Anything given on the command line is silently ignored.

That is awkward for the work a benchmark exists for. Somebody tuning the hexadecimal conversion for short data wants the figure for one small size again and again, perhaps for a size that is not among the six. Somebody tuning the line reader wants only the figure for lines. Both have to sit through the whole set today. The round count pulls in two directions: a quick look needs fewer than nine rounds, and a busy machine needs more, since the best of several rounds is only useful if one round was left undisturbed.

I want the interface to stay small. A plain number selects a size of binary data, the word `lines` selects the descriptor, and `-r` takes the round count. Sizes can be repeated and combined with `lines`, so two sizes can be compared in one run. If neither a size nor `lines` is named, the program falls back to the six sizes and the lines, in the order they have now. This means `-r 3` alone still covers everything, only with three rounds, and a build that starts the program without arguments gets the measurements and rounds it gets today.

For the round count I replace `kRounds` with a variable `rounds` in the same unnamed namespace, initialised to 9. The alternative is a parameter on `bestSeconds()`, `benchBinary()` and `benchLines()`, passed through every call that measures. That is purer, but it touches many more lines for a value that is set once, before anything runs, in a program that starts no threads of its own as far as the measuring loops show. The comment on the variable says that `main()` sets it before the first measurement, which is the rule that makes the shared variable safe.

Numbers need strict reading, because a misread size would produce a figure that looks believable. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped. A helper, `numberFrom()`, requires that the whole argument is consumed and that the value lies between 1 and a bound given by the caller. So `12k` is refused because reading stops at the `k`, where `atoi` would quietly return 12. An empty argument and `-5` are refused because no digits are found at the start.

The bounds come from what the values are used for. `DataToPrint()` and `PrintToData()` take a size as `unsigned int`, so the largest size I accept is the largest `unsigned int`, which is 4294967295 where that type has 32 bits. Zero is out because there is no throughput to report for no bytes, and `benchBinary()` probably divides by the size to find its repeat count. For rounds the upper bound is the largest `int`, since that is the type of the loop counter. Zero rounds must be refused too: both loops would be skipped, and `best` and `reading` would keep `std::numeric_limits<double>::max()`, which is not a time at all.

Some values make this concrete. With the single argument `4096`, the present program measures all six sizes and the lines; the new one calls `benchBinary(4096)` once and stops. With `-r 3 1000 lines`, the present program again does its full set with nine rounds. The new one measures 1000 bytes and then the lines, each with three rounds. With `0`, the present program runs as if nothing were given, while the new one writes `not a number from 1 to 4294967295: 0`, then the summary of arguments, and exits with status 2.

The arguments are all read before any measurement begins. This matters in two ways. `-r` has the same effect wherever it stands, so `4096 -r 3` and `-r 3 4096` do the same thing, and a mistake in the last argument is reported at once rather than after minutes of measuring. A trailing `-r` without a number goes straight to `usage()`. If `-r` is given twice, the later value counts. An unknown option such as `-x` needs no branch of its own: it is taken for a size, fails as a number, and the message repeats the argument before the summary follows.

Binary sizes run in the order given, and `lines` always comes after them, as it does now. I keep that instead of interleaving, because a list of sizes and one flag are then enough. A very large size is allowed but not cushioned: the text of binary data has two digits for each byte, so a size near the bound needs many gigabytes of memory. Whoever asks for that on a benchmark can be expected to know the machine, and a lower limit would be an arbitrary one.

The introductory comment speaks of several rounds and says nothing of arguments, so it has to change too. It should give the default of nine, mention `-r`, and say what the other arguments select. The new code also needs `<charconv>` for the conversion, `<string_view>` for comparing and measuring the arguments, and `<system_error>` for `std::errc`.

What deserves checking by hand or in a small script is mostly the command line, since the timings themselves cannot be pinned down. No arguments should give the six sizes and the lines; one size should give one line of output; `lines` should give only the descriptor figure; and `-r 1` should still print finite figures. The refusals `0`, `12k`, `4294967296`, an empty argument and a lone `-r` should each end with status 2 and print nothing on standard output.

@@ -3,21 +3,52 @@
 // Prints one figure a line: gigabytes of binary data per second in both
 // directions, for sizes that a processor cache holds and sizes that none does,
 // and what reading a descriptor of short lines costs for each line. Every
-// figure is the best of several rounds, since other work on the machine can
-// only add to a time.
+// figure is the best of nine rounds, or of as many as "-r rounds" asks for,
+// since other work on the machine can only add to a time.
+//
+// The other arguments choose what is measured: a number stands for binary data
+// of that many bytes, the word "lines" for the descriptor of short lines. When
+// neither is given, a fixed set of sizes and the lines are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/dsc_text.h"
 
 namespace {
 
-constexpr int kRounds = 9;
+// How often each figure is measured. main() sets it before the first measurement.
+int rounds = 9;
+
+[[noreturn]] void usage() {
+    std::fputs(
+        "arguments: [-r rounds] [size | lines]...\n"
+        "  -r rounds  measure each figure so many times and print the best\n"
+        "  size       measure binary data of so many bytes\n"
+        "  lines      measure a descriptor of short lines\n",
+        stderr);
+    std::exit(2);
+}
+
+// The argument as a decimal number from 1 to `most`. Anything else ends the program.
+unsigned int numberFrom(const char* arg, unsigned int most) {
+    const std::string_view text = arg;
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) {
+        std::fprintf(stderr, "not a number from 1 to %u: %s\n", most, arg);
+        usage();
+    }
+    return value;
+}
 
 void check(bool holds) {
     if (!holds) {
@@ -29,7 +60,7 @@
 template <class Work>
 double bestSeconds(Work&& work) {
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -79,7 +110,7 @@
         }
     });
     double reading = std::numeric_limits<double>::max();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = whole;  // the reader changes it
         const auto start = std::chrono::steady_clock::now();
         DscLineReader reader(bytes.data(), bytes.size());
@@ -101,12 +132,33 @@
 
 }  // namespace
 
-int main() {
-    for (const std::size_t size :
-         {std::size_t{16}, std::size_t{256}, std::size_t{4096}, std::size_t{65536},
-          std::size_t{1} << 20, std::size_t{1} << 25}) {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    bool lines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-r") {
+            if (++i == argc) {
+                usage();
+            }
+            constexpr unsigned int kMost = std::numeric_limits<int>::max();
+            rounds = static_cast<int>(numberFrom(argv[i], kMost));
+        } else if (arg == "lines") {
+            lines = true;
+        } else {
+            sizes.push_back(numberFrom(argv[i], std::numeric_limits<unsigned int>::max()));
+        }
+    }
+    if (sizes.empty() && !lines) {
+        sizes = {std::size_t{16},    std::size_t{256},     std::size_t{4096},
+                 std::size_t{65536}, std::size_t{1} << 20, std::size_t{1} << 25};
+        lines = true;
+    }
+    for (const std::size_t size : sizes) {
         benchBinary(size);
     }
-    benchLines();
+    if (lines) {
+        benchLines();
+    }
     return 0;
 }
